Closing the fill progress window, by its close box or because something closes all the application's windows, is not treated as an answer. The window disappears, the fill carries on to the end, and the user has lost the only Cancel. When the fill runs on the GUI thread, later progress reports also deliver clicks and keys to the application's other windows while the form is still half filled.

Closing that window should count as Cancel. It should stay closed for the rest of that fill, and later reports on the GUI thread should hold user input back.

The fill indication is a FillProgress window that update_fill opens on the first progress report and refreshes on every later one. The only link back to the fill is the atomic flag in FillState::cancel, which is handed to the window so that its Cancel button can set it. report_cancel reads that flag on the filling thread and calls request_fill_cancel once. Nothing in these lines considers that the window may also be closed.

FillProgress is a plain QWidget that declares no closeEvent of its own. By Qt's default, closing such a widget accepts the event and hides the widget without deleting it. The QPointer in FillState therefore stays set, the test on state.window in update_fill is false, and each later report calls set_rows on a hidden window. The cancel flag stays false, so report_cancel has nothing to report. The user said "stop" in the most ordinary way, and the fill goes on with no visible sign and no remaining Cancel button.

On the GUI thread the consequence is worse. The comment in fill_progress explains why processEvents with AllEvents is safe there: the window is modal, so only input meant for it gets through. That holds only while the window is open. Once it is hidden it blocks nothing, yet the next report still calls processEvents with AllEvents. A double-click in a dialog that is already open can then run its handler in the middle of the fill, and that handler may well start another one.

Take a fill on the GUI thread that reports 1000 rows and then 2000, where the user closes the window while events run in the first report. Under the present lines, cancel is still false after that processEvents call, so the second report_cancel does nothing. At 2000 rows, update_fill writes the count into the hidden window, and processEvents delivers any waiting click to whichever window it was aimed at.

With the new lines, the close sets both window_closed and cancel during the first report. The report_cancel call after the events then calls request_fill_cancel while the count is still 1000. If the fill does get as far as 2000 rows, update_fill returns at once, and the events run with ExcludeUserInputEvents, so the click stays queued.

When another thread fills the form, the close happens on the GUI thread and sets the same atomic flag. The filling thread finds it at the start of its next report, which the runtime makes about every tenth of a second, so a close takes the same route as a click on Cancel. The new window_closed field is a plain bool because only GUI-thread code touches it: the event filter, update_fill and the function that runs events. Keeping it out of the filling thread's reach avoids a second atomic.

To notice the close I use an event filter on the window. QWidget has no signal for being closed, and FillProgress belongs to other files that do not need to change for this. The filter is a small QObject named FillCloseWatch. It is parented to the window, so it goes away with it, and it needs no Q_OBJECT because it has neither signals nor slots of its own.

The cheaper alternative is to test isVisible in update_fill. That detects the close only on the following report. On the GUI thread this would mean one more AllEvents pass with no modal window before anything reacts, and for a fill on another thread it would cost an extra round trip. It also fails if the window is ever set to delete itself on close: the QPointer would become null and update_fill would open a new window in front of the user who had just closed one. A flag recorded at the close event covers both behaviours.

I also considered refusing the close and leaving the window up until the fill stops, which would keep it modal. The trouble is that QApplication asks its windows to close when it handles a quit request, and a window that refuses stops the quit. A progress indication should not keep an application from exiting. So the filter only records the close and lets it proceed. An application that closes its windows to quit now also asks the fill to stop, which is what that situation calls for.

Since the window really goes away, something else must keep user input out during a fill on the GUI thread. Skipping processEvents entirely would do that, but it would also stop repaints and timers. ExcludeUserInputEvents fits better: Qt keeps mouse and keyboard events queued and delivers them when events are next processed without that flag. One limit remains. Input already queued behind the close in the same pass can still be delivered, because the flags are fixed when the pass starts. The passes in later reports hold it back.

FillCloseWatch needs both the closed flag and the cancel flag, and it may outlive the call that created the window, so it holds a shared_ptr to the FillState. That is why update_fill now takes the shared pointer instead of a reference. The state keeps only a QPointer to the window, so the two do not keep each other alive. I install the filter only when the window is cancellable, which both existing calls ask for, because closing a window that offers no Cancel should not invent a request.

Clicking Cancel and then closing the window is harmless: the flag is stored as true twice, and cancel_reported still limits report_cancel to one request. Clicking Cancel alone leaves window_closed false, so the window stays up, keeps counting and keeps its modality as before. If the window disappears without a close event, update_fill still finds a null QPointer and opens a new one, as it does today.

The request is still only a request. As I know the runtime, it records it in the form, and whoever fills the form checks for it and stops. A filler that ignores it will run to the end without a window, with user input held back during the reports on the GUI thread. The closed flag belongs to one FillState, so a later fill that starts with a fresh state shows its window again.

A test should drive fill_progress on the GUI thread with a hidden form, close the FillProgress window from a zero timer that runs during the report, and check that fill_cancel_requested is true when the call returns. A second report should leave no visible FillProgress, and an input event queued through the window system for another widget should arrive only after events are processed normally. A companion case can fill from a worker thread, close the window on the GUI thread, and expect the request on the worker's next report.

@@ -5,9 +5,15 @@
 // form shown from any other thread gets its window on the GUI thread while
 // its own thread waits in CallerThread::wait_until, running the user's input
 // and its apartment's queued calls; the form stays that thread's object.
+//
+// A long fill shows a small window with a Cancel. Closing that window is a
+// Cancel too: the fill is asked to stop, and no other window is opened for
+// it.
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <map>
@@ -62,8 +68,36 @@
 // The fill indication of one form, shared by the filling thread and the GUI.
 struct FillState {
   QPointer<FillProgress> window;  // GUI thread
+  bool window_closed = false;     // GUI thread: closed while the fill ran
+  // Set on the GUI thread by the window's Cancel or by closing the window;
+  // read on the filling thread.
   std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
   bool cancel_reported = false;  // filling thread
+};
+
+// Makes closing a fill's window count as its Cancel. Without this the window
+// would only be hidden, and the fill would go on with nothing to stop it by.
+// Belongs to the window and goes away with it. GUI thread only.
+class FillCloseWatch final : public QObject {
+ public:
+  FillCloseWatch(std::shared_ptr<FillState> state, QWidget* window)
+      : QObject(window), state_(std::move(state)) {
+    window->installEventFilter(this);
+  }
+
+  // Only takes note of the close and lets it go ahead: an application that
+  // quits closes its windows first, and one that refused would keep it from
+  // quitting.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      state_->window_closed = true;
+      state_->cancel->store(true);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::shared_ptr<FillState> state_;
 };
 
 class QtBackend final : public tsv_forms_backend {
@@ -111,16 +145,16 @@
     report_cancel(form, *state);
     const QString caption = to_qstring(form.caption());
     if (on_gui_thread()) {
-      // The GUI thread is busy filling and hears the user only here. The
-      // window is modal, so of the user's input only what goes to it (its
-      // Cancel) is let in; a click may land while the events run, so the
-      // request is looked for again after them.
-      update_fill(*state, caption, rows_so_far, true, true);
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
+      // The GUI thread is busy filling and hears the user only here. A click
+      // on Cancel or the closing of the window may land while the events
+      // run, so the request is looked for again after them.
+      update_fill(state, caption, rows_so_far, true, true);
+      run_fill_events(*state);
       report_cancel(form, *state);
     } else {
+      // A close or a Cancel on the GUI thread is found by the next report.
       post_to_gui([state, caption, rows_so_far] {
-        update_fill(*state, caption, rows_so_far, true, false);
+        update_fill(state, caption, rows_so_far, true, false);
       });
     }
   }
@@ -167,16 +201,33 @@
   }
 
  private:
-  static void update_fill(FillState& state, const QString& caption, std::int32_t rows,
-                          bool cancellable, bool modal) {
-    if (!state.window) {
-      state.window = new FillProgress(caption, cancellable ? state.cancel : nullptr, modal);
-      state.window->show();
-    }
-    state.window->set_rows(rows);
-  }
-
-  // Filling thread: hands a Cancel on to the runtime, once per fill.
+  // GUI thread: shows the rows read so far, opening the window when there is
+  // none yet. A window that was closed stays closed for the rest of the fill.
+  static void update_fill(const std::shared_ptr<FillState>& state, const QString& caption,
+                          std::int32_t rows, bool cancellable, bool modal) {
+    if (state->window_closed) return;
+    if (!state->window) {
+      state->window = new FillProgress(caption, cancellable ? state->cancel : nullptr, modal);
+      if (cancellable) new FillCloseWatch(state, state->window.data());  // the window's child
+      state->window->show();
+    }
+    state->window->set_rows(rows);
+  }
+
+  // GUI thread, during a fill there: runs the events that are waiting. While
+  // the window is open it is modal, so of the user's input only what goes to
+  // it (its Cancel, its close box) is let in. Once it is closed nothing keeps
+  // that input from the application's other windows, whose handlers must not
+  // run in the middle of a fill; Qt then keeps the input queued until events
+  // are next run without this flag.
+  static void run_fill_events(const FillState& state) {
+    QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+    if (state.window_closed) flags |= QEventLoop::ExcludeUserInputEvents;
+    QCoreApplication::processEvents(flags);
+  }
+
+  // Filling thread: hands a Cancel, or the closing of the window, on to the
+  // runtime, once per fill.
   static void report_cancel(Form& form, FillState& state) {
     if (state.cancel->load() && !state.cancel_reported) {
       state.cancel_reported = true;
